window_titled, window_of_pid and find_top_level only find an application's window when it is a direct child of the root. On a display with a reparenting window manager the root's children are frames, so a test waiting for its program's window times out although the window is on screen. Titles set only through _NET_WM_NAME are missed as well. The searches should find a managed client inside its frame and return the client, not the frame, and window_titled should accept either title property. Results on a display without a window manager should stay as they are.

The search in find_top_level calls XQueryTree on the root and offers each direct child to match. The first child that matches and is viewable is the answer. That is right on a bare server, where an application's top-level window stays a direct child of the root for its whole life.

A reparenting window manager breaks that assumption. When a client maps its window, the manager creates a frame as a child of the root and moves the client's window into it. XQueryTree on the root then reports the frame. The frame carries neither the client's WM_NAME nor its _NET_WM_PID, unless the manager happens to copy them, so match says no and the client is never asked about.

The callers feel this as a timeout. The viewer test waits for window_titled(dpy, "Orvane") to become non-zero, and the hack test polls window_of_pid with the hack's pid until a deadline. With a reparenting manager on the display both would probably wait their full time and fail, although the window is plainly there.

Take a concrete tree: the root has one child, frame A with no name, and A contains client B whose WM_NAME is "Orvane". At present match(A) calls XFetchName, gets no name and returns false, the loop ends, and the result is 0. With the new search A has no WM_STATE, its child B has one, B is the candidate, its name equals the title, and B is returned once it is viewable.

WM_STATE is the right marker because ICCCM has the window manager place it on each top-level client it manages, and frames do not get it. The alternative is to offer every descendant to match, but that could return some inner widget window that happens to carry a matching property, and it would change results on a bare server. Going by WM_STATE leaves a bare server alone, since without a manager there is normally no window with that property. In that case the list of clients is empty and the root's child itself is the candidate, exactly as now.

When a frame does contain a client, I offer only the client to match. Some managers copy the title to the frame, and returning the frame would then hand the caller a window with borders and a title bar. That would shift the boxes lit_fraction measures, because they are fractions of the window's own size. This is a visible difference for a custom match that wants a frame, so it belongs in the request, but it agrees with the idea of an application's top-level window.

A frame can hold more than one client, as with managers that group windows in tabs. For that reason append_clients collects into a vector instead of stopping at the first hit. The hidden tabs are either unmapped or merely covered; the existing map_state check drops the unmapped ones, and the caller's match decides among the rest. XQueryTree's bottom-first order is kept at each level, so "first" still means lowest.

The descent needs a bound, because a window with no managed client below it would otherwise have its whole subtree read on each poll. I set frame_depth to 3, which means the root's child itself plus three levels beneath it. Frames usually nest the client one or two levels down, so this leaves some room. The walk also stops at a window that has WM_STATE, so an application's own inner windows are not visited once its client is found.

Titles have a related gap. XFetchName reads WM_NAME, and only when it is stored as a STRING. Desktop programs state their UTF-8 title in _NET_WM_NAME, which is also what a window manager prefers to show. A window that sets only _NET_WM_NAME to "Orvane" gives a null name today, so same is false. I keep the WM_NAME comparison first, so whatever matches by it now still does, and ask for _NET_WM_NAME only when that comparison fails.

The length of that second read matters. Property reads are counted in 32-bit units, and a limit that exactly fits the title would make a longer title look equal. Reading length / 4 + 1 units always covers at least one byte beyond the title. For "Orvane" the length is 6, so 2 units or 8 bytes are read; a window called "Orvane 2" yields 8 items, which differs from 6, and is rejected. Checking that the type is UTF8_STRING matters too, because a property of another type comes back with zero items and could otherwise pass for an empty title.

Three places now read a property: the WM_STATE probe, the new title comparison and the pid comparison. Each needs the same five output variables and an XFree, so I put them into a small struct, window_property, that frees its data in the destructor. window_of_pid moves onto it with its conditions intact: non-null data, exactly one item, and that item equal to pid. A failed read leaves items at 0, so the Success test is still honoured.

Windows that vanish need care because the walk now sends more requests. All of them run between XSetErrorHandler(ignore_x_error) and the restoring call, so a destroyed frame or client raises no fatal error. A failed XQueryTree gives children_of an empty vector, and a failed property read gives type None. The worst outcome is that one pass misses a window that is being moved into its frame at that moment, and the callers poll, so the next pass finds it.

The cost is one property round trip per window visited, plus a tree query for each unmanaged window above the depth limit. Against a local server that is small next to a polling interval of 20 ms. XInternAtom is answered from Xlib's cache after the first call, so naming WM_STATE on each search is cheap.

A test does not need a real window manager. It can create a parent and a child, set WM_STATE and a title on the child, map both, and expect window_titled to return the child; without WM_STATE it should return 0. A second case should set only _NET_WM_NAME and expect a match for "Orvane" and none when the property says "Orvane 2". A third should check that a plain root child is still found by pid.

@@ -1,7 +1,8 @@
 /*
  * Makes, finds and reads X windows for the tests, and runs a private Xvfb. make_test_window maps a
  * window and waits up to five seconds for the server to call it viewable. find_top_level walks the
- * root's direct children with X errors silenced, so windows that vanish mid-query are skipped;
+ * root's direct children, looking inside window managers' frames for the clients they hold, with X
+ * errors silenced, so windows that vanish mid-query are skipped;
  * window_titled and window_of_pid supply its match. lit_fraction reads a box of a window back and
  * counts pixels above the shared luma level. private_x_server forks Xvfb, learns its display
  * number through a pipe, and kills and reaps it when destroyed.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wait_until.h"
 
@@ -52,6 +54,56 @@
 // Other test programs' windows come and go while the search asks about them;
 // Xlib's default handler would end the test on the first one gone.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// One property of a window, at most `units` 32-bit units of it, freed with the object. If the
+// property is missing or the window has gone, type is None and items is 0.
+struct window_property {
+  window_property(Display* dpy, Window w, Atom name, Atom wanted, long units) {
+    if (XGetWindowProperty(dpy, w, name, 0, units, False, wanted, &type, &format, &items, &after,
+                           &data) != Success) {
+      type = None;
+      items = 0;
+    }
+  }
+  ~window_property() {
+    if (data) XFree(data);
+  }
+  window_property(const window_property&) = delete;
+  window_property& operator=(const window_property&) = delete;
+
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+};
+
+// The direct children of `w` in stacking order, bottom first; empty if `w` has gone.
+std::vector<Window> children_of(Display* dpy, Window w) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(dpy, w, &root, &parent, &children, &count) && children)
+    result.assign(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// How many levels below a root child a client is looked for; frames usually need one or two.
+constexpr int frame_depth = 3;
+
+// Appends the managed clients at `w` or at most `depth` levels below it. A window manager sets
+// WM_STATE on the clients it manages, not on its frames. Nothing below a client is visited.
+void append_clients(Display* dpy, Window w, Atom wm_state, int depth,
+                    std::vector<Window>& clients) {
+  // Zero units are enough to learn whether the property is there.
+  if (window_property(dpy, w, wm_state, AnyPropertyType, 0).type != None) {
+    clients.push_back(w);
+    return;
+  }
+  if (depth == 0) return;
+  for (Window child : children_of(dpy, w))
+    append_clients(dpy, child, wm_state, depth - 1, clients);
+}
 }  // namespace
 
 Window find_top_level(Display* dpy, const std::function<bool(Window)>& match) {
@@ -59,20 +111,24 @@
   // restoring it collects this search's errors under the quiet one.
   XSync(dpy, False);
   const auto previous = XSetErrorHandler(ignore_x_error);
-  Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
-  unsigned count = 0;
+  const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
   Window found = 0;
-  // XQueryTree overwrites root with the root it reports; children come in stacking order, bottom
-  // first, so "first" means lowest.
-  if (XQueryTree(dpy, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
+  // Children come in stacking order, bottom first, so "first" means lowest.
+  for (Window child : children_of(dpy, DefaultRootWindow(dpy))) {
+    // A frame stands for the clients it holds. Without a window manager there are none, and the
+    // root's child is itself the top-level window.
+    std::vector<Window> candidates;
+    append_clients(dpy, child, wm_state, frame_depth, candidates);
+    if (candidates.empty()) candidates.push_back(child);
+    for (Window w : candidates) {
       XWindowAttributes a;
       // match is asked before the viewable check, so it also sees unmapped windows.
-      if (match(children[i]) && XGetWindowAttributes(dpy, children[i], &a) &&
-          a.map_state == IsViewable)
-        found = children[i];
+      if (match(w) && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) {
+        found = w;
+        break;
+      }
     }
-    if (children) XFree(children);
+    if (found) break;
   }
   XSync(dpy, False);
   XSetErrorHandler(previous);
@@ -80,29 +136,30 @@
 }
 
 Window window_titled(Display* dpy, const char* title) {
+  const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const std::size_t length = std::strlen(title);
   return find_top_level(dpy, [&](Window w) {
     char* name = nullptr;
     const bool same = XFetchName(dpy, w, &name) && name && std::strcmp(name, title) == 0;
     if (name) XFree(name);
-    return same;
+    if (same) return true;
+    // XFetchName knows only WM_NAME; the UTF-8 title is a property of its own. The units asked for
+    // hold at least one byte more than the title, so a longer name does not pass for it.
+    const window_property net(dpy, w, net_name, utf8, static_cast<long>(length / 4 + 1));
+    return net.type == utf8 && net.data && net.items == length &&
+           std::memcmp(net.data, title, length) == 0;
   });
 }
 
 Window window_of_pid(Display* dpy, pid_t pid) {
   const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
   return find_top_level(dpy, [&](Window w) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
     // At most one 32-bit CARDINAL is read; Xlib returns format-32 data as longs, hence the long
     // read.
-    const bool same = XGetWindowProperty(dpy, w, pid_atom, 0, 1, False, XA_CARDINAL, &type,
-                                         &format, &items, &after, &data) == Success &&
-                      data && items == 1 &&
-                      static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid;
-    if (data) XFree(data);
-    return same;
+    const window_property owner(dpy, w, pid_atom, XA_CARDINAL, 1);
+    return owner.data && owner.items == 1 &&
+           static_cast<pid_t>(*reinterpret_cast<long*>(owner.data)) == pid;
   });
 }
 
